On Windows, `--svc-autostart` turns automatic start off for any argument that is not exactly `on`, and also when the argument is missing. A typo or `ON` therefore leaves the relay down after the next reboot, with exit code 0 if the switch succeeds. Accept `on` and `off` in either letter case. Refuse anything else with a message and exit code 1, leaving the start type unchanged.

The `--svc-autostart` branch in `main` computes one boolean, `argc > 2 && std::string_view(argv[2]) == "on"`, and passes it straight to `service::setAutoStart`. That expression has only two results, while the input has three cases: on, off, and neither. The third case collapses into `false`, which is a real instruction to stop starting the service with Windows. The exit code reports only whether `setAutoStart` succeeded, so a misunderstood argument looks like a success.

Two inputs show the effect. With `--svc-autostart ON`, the case-sensitive comparison is false, so `setAutoStart(false)` runs and the process returns 0 if that call succeeds: the operator gets the opposite of the request. With `--svc-autostart` alone, `argc` is 2, the expression is again false, and automatic start is turned off too. After the change, `ON` calls `setAutoStart(true)`, and the bare switch prints its usage to standard error and returns 1 without calling `setAutoStart` at all. A typo such as `onn` is likewise refused, and the message repeats the text that was given.

I want the argument read into a `std::optional<bool>`, so that "neither" has a value of its own and cannot be mistaken for off. Only comparing with `"off"` as well would fix typos, but it would start refusing `OFF`, which does turn automatic start off today. `equalsNoCase`, from the text helpers, avoids that regression and also makes `ON` mean what it says. I do not want to accept further synonyms such as `true`, `1` or `no`: the switch takes two words, and a longer list would only blur that. The existing `refuse` helper does not fit either, because its message ends by saying that config.json is unchanged, whereas what matters here is the start type.

The missing argument needs its own check before `argv[2]` is read, and a usage line is more helpful there than quoting an empty value. An explicitly empty argument still reaches the parser and is refused as neither word. Arguments after the second are ignored as they are now, and the final result still maps `setAutoStart` to 0 or 1. Both new functions are used only by the Windows branch, so they belong under `_WIN32`; otherwise other builds would carry unused functions and lack the `service` declarations they need.

Callers that pass lower-case `on` or `off` get the same call and the same exit code as before. A script that relies on some other word, or on no word, to mean off will now fail visibly, so any installer or tray command that uses this switch should be checked for its exact argument. A test on Windows should pin down that `on`, `ON`, `off` and `OFF` select the right start type, and that a missing, empty or misspelt argument returns 1 and leaves a service set to automatic start as it was.

@@ -143,6 +143,36 @@
     return 0;
 }
 
+#ifdef _WIN32
+/// What the argument of --svc-autostart asks for, in either letter case; nothing when it is
+/// neither "on" nor "off".
+std::optional<bool> autoStartNamed(std::string_view text) {
+    if (equalsNoCase(text, "on")) return true;
+    if (equalsNoCase(text, "off")) return false;
+    return std::nullopt;
+}
+
+// Switches the service's start type. A missing or misspelt argument is refused: taken for "off",
+// it would keep the relay down after the next start of the machine.
+int setServiceAutoStart(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("tnlrelay: usage: tnlrelay --svc-autostart on|off; the start type is "
+                   "unchanged\n",
+                   stderr);
+        return 1;
+    }
+    const std::optional<bool> on = autoStartNamed(argv[2]);
+    if (!on) {
+        std::fprintf(stderr,
+                     "tnlrelay: --svc-autostart takes on or off, not \"%s\"; the start type is "
+                     "unchanged\n",
+                     argv[2]);
+        return 1;
+    }
+    return service::setAutoStart(*on) ? 0 : 1;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +199,7 @@
     if (mode == "--svc-start") return service::startService() ? 0 : 1;
     if (mode == "--svc-stop") return service::stopService() ? 0 : 1;
     if (mode == "--svc-restart") return service::restartService() ? 0 : 1;
-    if (mode == "--svc-autostart")
-        return service::setAutoStart(argc > 2 && std::string_view(argv[2]) == "on") ? 0 : 1;
+    if (mode == "--svc-autostart") return setServiceAutoStart(argc, argv);
     if (mode == "--console") return runConsole(argc > 2 ? atoiSaturating(argv[2]) : 0);
     return runTray();
 #else
